The two PlotOrientation tests each spell out the same three turns about x, y and z, so the order that their expected values depend on is kept in two copies. State that order in one place, so the tests cannot drift apart, with their checks unchanged.

Both orientation tests prepare their plot by calling RotateX, RotateY and RotateZ one after another. The first passes x, y and z directly, and the second passes Radians(c.x), Radians(c.y) and Radians(c.z). The sequence is more than setup. Each call multiplies the current orientation from the left, so applying x first is what makes the expected product rz · ry · rx in the first test. The second test relies on the same convention and repeats it in a comment. If someone reorders one copy, the two tests describe different conventions.

I want one file-local function that takes the plot and three angles in radians and makes the three calls in that order. It belongs just before the first PlotOrientation test, because that is where the convention begins to matter. A function taking degrees would suit the second test but not the first, whose angles are already radians, so the conversion stays with the caller. I also prefer a function to a lambda, since a lambda inside one test could not serve the other. The parameter can be a CPlot reference, because the three rotation functions are public members of CPlot and CTestPlot derives from it publicly.

The behaviour has to stay identical. In the first test, x = 0.3, y = -0.4 and z = 1.1 give RotateX(0.3), RotateY(-0.4) and RotateZ(1.1) today, and they give the same calls with the same doubles afterwards. In the second test, a case of -60, 35 and -123 degrees still converts each angle with Radians before the turns about x, y and z, and Modify still runs after them.

SetKind must stay ahead of the turns, because kinds 1 and 2 ignore the x and y rotations. The comment about the order in the second test moves to the shared function, where it covers both callers. No new case is needed: the existing comparisons of the orientation columns and of the recovered angles already pin the order down.

@@ -214,6 +214,15 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error! Length of axe is zero"});
 }
 
+// Turns the plot about x, then y, then z, by angles in radians. The expected values of the
+// orientation tests rest on this order: each turn multiplies the orientation from the left, so the
+// turns compose to rz · ry · rx.
+void RotateXYZ(CPlot& plot, double x, double y, double z) {
+    plot.RotateX(x);
+    plot.RotateY(y);
+    plot.RotateZ(z);
+}
+
 TEST(PlotOrientation, RotationsAndTheKindsThatTurnOnlyInTheirPlane) {
     const double x = 0.3, y = -0.4, z = 1.1;
     // These are rotation matrices in the sign convention the orientation uses, one for each axis,
@@ -225,9 +234,7 @@
         SCOPED_TRACE(kind);
         CTestPlot plot(nullptr);
         plot.SetKind(kind);
-        plot.RotateX(x);
-        plot.RotateY(y);
-        plot.RotateZ(z);
+        RotateXYZ(plot, x, y, z);
         // Kinds 1 and 2 keep only the z turn. The other kinds compose all three turns with x
         // applied first, so the product is rz · ry · rx.
         const CMatrix expected = (kind == 1 || kind == 2) ? rz : rz * ry * rx;
@@ -258,10 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
         CTestPlot plot(nullptr);
-        // The turns are applied in the order x, y, z, matching the cases' convention.
-        plot.RotateX(Radians(c.x));
-        plot.RotateY(Radians(c.y));
-        plot.RotateZ(Radians(c.z));
+        RotateXYZ(plot, Radians(c.x), Radians(c.y), Radians(c.z));
         plot.Modify();
         // The angles are read only after Modify, as three integers for x, y and z.
         const int* angles = plot.GetAngles();
